The print menu tests drive the whole menu and mostly look at what comes out at the end. No test leaves one return unmarked while another prints, so a run over the entire listing would go unnoticed. The selection and settings that the options page hands back are not checked on their own, nor is Esc at the page that readies the printer. Pin these steps down: what a mark covers, what the options page returns, when the printer is opened, readying it again after a failure, and further ways of leaving early. All present checks must stay.

The menu is a chain of steps: marks on a listing, a selection and three settings on the options page, and a page that readies the printer. Each step hands a result to the next. The tests mostly type a script for the whole chain and read the printed file, so a wrong result in the middle only shows when it happens to change that file. I want the steps checked where their results appear.

The clearest gap is marking. The script helper `markAndPrint` types "Y+" and its comment speaks of the only return of the listing. The test with several returns types "YYY+", which marks everything it has saved. Both scripts would pass just as well if the run ignored the marks and printed whatever the listing holds. The test where no return is marked leaves before a run starts, so it does not settle the question either.

To test this I save two returns, FIRST and SECOND, and mark one of them. With the old arrangement of one return and "Y+", a run that prints all and a run that prints only marked returns both give one line of 80 columns plus the line end, 82 bytes. With two returns and the single "Y", a correct run still gives 82 bytes, while a run over the whole listing gives 164.

I do not want that test to assume which return is listed first, because the order of a directory search is not something the print tests should fix. The check therefore accepts the line of FIRST or the line of SECOND, but not both and not neither. A second run marks both returns and accepts the two lines in either order. That shows the unmarked return was printable all along and was missing only because its mark was missing.

The helper needs to type different marks for this. I give `markAndPrint` a second parameter for the marks, with "Y" as its default, so the calls that pass only a selection type exactly the keys they type today. The test with three returns can then say "YYY" through the helper instead of spelling out the four key calls. Its key sequence is unchanged: the marks, "+", the selection 2, F2 and a space.

The options page is declared as a function of its own, `askPrintOptions`, which gives the typed selection, or 0 when the user cancels, and leaves the three settings in `Settings`. The tests reach it only through `printMenu`. There a selection of 1 cannot be told from a selection of 2 for a return with nothing but its Form 1040, so a mixed-up number would go unseen.

I call the page directly and start the caller's variable at -1. This matters for the cancelled cases: if the variable started at 0, a page that forgot to write its result on Esc would still look right. With -1, the 0 has to come from the page. The small helper `askedSelection` keeps that detail in one place, so the table of cases only lists scripts and expected answers.

The table starts every case from the settings "NYN". Typing 1, Enter, Y and then F2 must give selection 1 and settings "YYN", because only the first setting is typed and the other two keep their values. Typing 2, Enter, "YNN" and "+" must give 2 and "YNN". The two Esc cases, one at once and one after a typed 1, must give 0 and leave "NYN" alone, since neither script types a setting.

The test of typed settings runs the menu once and looks at `Settings.printOptions` afterwards. It does not show that the page starts from those values on the next visit. I add a second run that types only the selection. The settings must still be "YNN", and the return must print the same line, so a page that returned to its defaults on entry would fail here.

`readyPrinter` has three results: 1 when the printer is open, 0 after message 14, and -1 when the key is Esc. The nearby test points the printer at a folder and checks the message through `printMenu`, but the number itself is not compared, and Esc on this page has no case. I call the function directly for Esc. I expect -1, a closed device and no PRN.TXT, because nothing may be opened when the user backs out.

The order of events matters too. The page asks the user to check the printer, so opening the device before the key would make the question pointless. The headless backend can call a function just before it hands a key over, and I use that to check that the text "Check that the printer" is on row 9 and that the device is still closed. Space, Enter and "k" must each then open it, since only Esc has a special meaning.

After a failure the user should be able to fix the printer and try again. I point Q85_PRINTER at the folder, expect 0 and the message, then point it at the test's file and expect 1. I also print a copy, so the test shows that the device is usable and not merely reported as open. The script gives two spaces for the failing attempt, as the menu test does, one for the page and one for the message.

The table of ways to leave early gains Esc on the options page before anything is typed and Esc at the listing after a mark. The latter comes last, so no case that expects an unmarked listing runs after it, whatever the listing does with old marks. The loop also checks that the printer is closed. After the loop the same return is printed normally, which rules out the files being absent only because the set-up was broken.

I considered adding Esc at the printer page to that table, which is where a reader might look for it. The menu probably just returns when it gets -1, but whether it goes back to an earlier page instead still has to be checked, and a wrong guess would exhaust the key script. The direct call rests on the declared result of `readyPrinter` alone, so that is the check I make.

@@ -40,10 +40,16 @@
     }
     static void keys(const std::string& text) { headlessPushText(text); }
     static void key(BiosKey k) { headlessPushKey(k); }
-    // Marks the only return of the listing and confirms it with "+", prints it with the
-    // selection and readies the printer.
-    static void markAndPrint(const std::string& selection) {
-        keys("Y+");
+    // The selection the options page gives; it starts at -1, so a 0 comes from the page.
+    static int askedSelection() {
+        int selection = -1;
+        askPrintOptions(&selection);
+        return selection;
+    }
+    // Types the marks from the first return of the listing on and confirms them with "+",
+    // prints the marked returns with the selection and readies the printer.
+    static void markAndPrint(const std::string& selection, const std::string& marks = "Y") {
+        keys(marks + "+");
         keys(selection);
         key(biosF(2));
         keys(" ");
@@ -67,10 +73,7 @@
     // A header that lists, then a form record of the wrong length.
     std::ofstream(folder / "BAD.R85", std::ios::binary)
         << std::string("\x29\0H", 3) + "12-22-85" + " 9:05" + std::string(25, ' ') + std::string("\x05\0F\0\0", 5);
-    keys("YYY+");
-    keys("2");
-    key(biosF(2));
-    keys(" ");
+    markAndPrint("2", "YYY");
     // The next return's "Loading" message would cover message 28 at once: it is shown again
     // when the run has ended and stays until a key (a key typed while printing is discarded).
     EXPECT_THROW(printMenu(), KeyScriptEnded);
@@ -80,6 +83,25 @@
     EXPECT_NE(out.find("FORM 1040 FIRST"), std::string::npos) << out;
     EXPECT_NE(out.find("FORM 1040 SECOND"), std::string::npos) << out;
     EXPECT_EQ(out.size(), 2 * 82u);
+}
+
+TEST_F(PrintMenuTest, AReturnLeftUnmarkedIsNotPrinted) {
+    saveReturn("AAA.R85", "FIRST");
+    saveReturn("BBB.R85", "SECOND");
+    const std::string first = Line("FORM 1040 FIRST").str();
+    const std::string second = Line("FORM 1040 SECOND").str();
+    markAndPrint("1");
+    printMenu();
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+    // The order of the listing decides which of the two the single mark falls on.
+    const std::string one = printed();
+    EXPECT_TRUE(one == first || one == second) << one;
+
+    markAndPrint("1", "YY");
+    printMenu();
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+    const std::string both = printed();
+    EXPECT_TRUE(both == first + second || both == second + first) << both;
 }
 
 TEST_F(PrintMenuTest, LeavingBeforeThePrinterIsReadyPrintsNothing) {
@@ -94,14 +116,21 @@
         {"no return marked", [] { key(biosF(2)); }},
         {"Esc on the options page", [] { keys("Y+1"); key(BiosEsc); }},
         {"selection 0", [] { keys("Y+"); key(biosF(2)); }},
+        {"Esc on the options page before anything is typed", [] { keys("Y+"); key(BiosEsc); }},
+        {"Esc at the listing after a mark", [] { keys("Y"); key(BiosEsc); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
         printMenu();
         EXPECT_EQ(headlessKeysLeft(), 0u);
+        EXPECT_FALSE(printerOpen());
         EXPECT_FALSE(printedFileExists());
     }
+    // The same return prints once nobody leaves.
+    markAndPrint("1");
+    printMenu();
+    EXPECT_EQ(printed(), Line("FORM 1040 JOHN").str());
 }
 
 TEST_F(PrintMenuTest, ThePrintSettingsTypedStayInTheSettings) {
@@ -111,6 +140,36 @@
     printMenu();
     EXPECT_STREQ(Settings.printOptions, "YNN");
     EXPECT_EQ(printed(), Line("FORM 1040 JOHN").str());
+
+    // The next run starts from them and keeps them when only the selection is typed.
+    markAndPrint("1");
+    printMenu();
+    EXPECT_STREQ(Settings.printOptions, "YNN");
+    EXPECT_EQ(printed(), Line("FORM 1040 JOHN").str());
+}
+
+TEST_F(PrintMenuTest, TheOptionsPageGivesTheSelectionTypedAndZeroWhenCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int selection;
+        const char* settings;
+    };
+    const std::vector<Case> cases = {
+        {"Esc at once", [] { key(BiosEsc); }, 0, "NYN"},
+        {"Esc after a selection", [] { keys("1"); key(BiosEsc); }, 0, "NYN"},
+        {"a selection alone", [] { keys("1"); key(biosF(2)); }, 1, "NYN"},
+        {"the first setting too", [] { keys("1\rY"); key(biosF(2)); }, 1, "YYN"},
+        {"all three settings", [] { keys("2\rYNN+"); }, 2, "YNN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(Settings.printOptions, "NYN");
+        c.script();
+        EXPECT_EQ(askedSelection(), c.selection);
+        EXPECT_STREQ(Settings.printOptions, c.settings);
+        EXPECT_EQ(headlessKeysLeft(), 0u);
+    }
 }
 
 TEST_F(PrintMenuTest, NoSavedReturnShowsMessage13UntilAKey) {
@@ -129,6 +188,45 @@
     EXPECT_NE(headlessRow(23).find("Printer not ready"), std::string::npos);
     EXPECT_EQ(headlessKeysLeft(), 0u);
     EXPECT_FALSE(printerOpen());
+}
+
+TEST_F(PrintMenuTest, ThePrinterIsOpenedOnceAKeyOtherThanEscIsStruck) {
+    // While the page waits for its key, nothing is open yet.
+    headlessSetKeyHook([] {
+        EXPECT_NE(headlessRow(9).find("Check that the printer"), std::string::npos) << headlessRow(9);
+        EXPECT_FALSE(printerOpen());
+    });
+    key(BiosEsc);
+    EXPECT_EQ(readyPrinter(), -1);
+    EXPECT_FALSE(printerOpen());
+    EXPECT_FALSE(printedFileExists());
+
+    for (const char* struck : {" ", "\r", "k"}) {
+        SCOPED_TRACE(static_cast<int>(struck[0]));
+        keys(struck);
+        EXPECT_EQ(readyPrinter(), 1);
+        EXPECT_EQ(headlessKeysLeft(), 0u);
+        EXPECT_TRUE(printerOpen());
+        closePrinterDevice();
+    }
+    headlessSetKeyHook(nullptr);
+}
+
+TEST_F(PrintMenuTest, APrinterThatFailedToOpenCanBeReadiedAgain) {
+    setText(Kind1040, 0, "JOHN");
+    open(0);
+    setenv("Q85_PRINTER", folder.c_str(), 1);  // a folder is no printer
+    keys("  ");  // one for the page, one for the message
+    EXPECT_EQ(readyPrinter(), 0);
+    EXPECT_NE(headlessRow(23).find("Printer not ready"), std::string::npos) << headlessRow(23);
+    EXPECT_FALSE(printerOpen());
+
+    setenv("Q85_PRINTER", printer.path().c_str(), 1);
+    keys(" ");
+    ASSERT_EQ(readyPrinter(), 1);
+    printCopy(0);
+    closePrinterDevice();
+    EXPECT_EQ(printed(), Line("FORM 1040 JOHN").str());
 }
 
 TEST_F(PrintMenuTest, APrinterCommandThatEndsEarlyEndsTheRunWithMessage14) {
